`WriteSequence` and `WriteVideoClass` return normally even when one of their files cannot be opened or its data cannot be written. The test then fails much later, in a reader or a camera list, where nothing points to the broken fixture. A failed file write should raise a `std::runtime_error` that names the path, and a file that was opened but not completed should not stay behind. Image data should also be written and read back in whole rows, not pixel by pixel. Successfully written files must keep their exact bytes, and `ReadImage` must still return an empty image for a short file.

The present `WritePpm` constructs a `std::ofstream`, streams a header and then writes three bytes per pixel, and it never looks at the state of the stream. If the file cannot be opened, every insertion and every `out.write` does nothing, and the function returns as if all were well. `WriteSequence` has no way to find out, because `WritePpm` returns `void`.

A late failure is lost as well. An `std::ofstream` buffers its output, so for a small image much of the data probably reaches the operating system only when the stream is flushed in its destructor. A destructor reports nothing, so a check of the stream after the last `out.write` would still miss a full disk. The check has to come after an explicit `close()`.

`WriteVideoClass` has the same weakness in a shorter form. It writes the name file and the index file through temporary `std::ofstream` objects, each of which is destroyed at the end of its statement together with its error state. Yet the `std::filesystem::create_directories` call just above throws when the folder cannot be made. Half of the fixture setup therefore already reports failure by exception, and the other half stays silent.

This matters because the symptom shows up far from the cause. `SequenceCamera` counts the images of a folder by testing whether each numbered file exists, so a cut-off file under its final name counts as an image. The read then fails later, in a camera thread, and the test looks like a fault in the acquisition code when the fixture is what broke.

I want one helper, `WriteWhole`, that takes a path and the complete bytes, writes them, closes the stream and checks it. Both public writers go through it, so the image files, the name file and the index file all follow the same rule. For the images this means separating the format from the file access: `EncodePpm` turns a `cv::Mat` into the bytes of a PPM file, and `WriteWhole` knows nothing about pixels.

On failure I throw `std::runtime_error` with the path in the message. Returning `bool` is the obvious alternative, but `WriteSequence` and `WriteVideoClass` are declared `void` in the header, and every caller would have to remember to check the result. An exception matches what `create_directories` does already, needs no change in any declaration, and stops a test at the line that builds the fixture.

A file that was opened but not completed has to go, for the counting reason above. I remove it with the overload of `std::filesystem::remove` that takes a `std::error_code`, so a failing cleanup cannot replace the real error. The removal must happen only if the open succeeded. If the path is occupied by a directory, the open fails, and an unconditional `remove` would delete that directory if it were empty, although the helper never created it.

I considered writing to a temporary name beside the target and renaming it afterwards. That would also protect an earlier version of the file, but two test processes that use the same folder could collide on the temporary name, and one of the renames would then fail. Writing in place keeps the present behaviour there. The price is that a failed overwrite loses the old contents, but opening the stream truncates the file today too.

Take `WriteSequence(folder, 4, 32, 24)` in a folder where `0002.ppm` is already a directory. Under the present lines the stream for `k` equal to 2 fails to open, the loop continues, `0003.ppm` is written and the call returns normally. Under the new lines images 0 and 1 are written, and the call then throws with the text "cannot write test file " followed by the folder and `/0002.ppm`. The directory is left alone, and `0003.ppm` is not written by this call.

The successful case must give the same bytes as before. For a 32 by 24 image the header is `P6`, `32 24` and `255`, each followed by a newline, which makes 13 bytes, and the pixels add 2304, so the file has 2317 bytes both before and after. The first pixel of image 2 is blue 2, green 0 and red 0x5A in memory, and it is stored as 0x5A, 0, 2 in both versions.

The channel reversal is currently spelled out by index twice, once in `WritePpm` and once in `ReadImage`. OpenCV's `imgproc` module is already included for `cv::putText`, and its `cv::cvtColor` does exactly this swap for 8-bit images without any rounding. I use `COLOR_BGR2RGB` for writing and `COLOR_RGB2BGR` for reading. Whole rows can then be appended or read at once, with `RowBytes` giving the length of a row for both directions.

In `ReadImage` the header check stays as it is, and only the pixel part changes. Today a file that ends early makes `in.read` fail, the loops run on over the remaining pixels, and the final expression returns an empty `cv::Mat`. The new loop stops at the first failed row, and the empty image is returned before any conversion. With a 32 by 24 header and only 100 pixel bytes, the first row of 96 bytes succeeds and the second fails, so the result is empty in both versions. Bytes beyond the last row are still ignored.

The name and index contents do not change either. A name `Pattern` still gives `Pattern` and a newline, an empty name still writes no name file, and the index file still holds `0` and a newline. The one difference a caller can notice is the exception. Tests that build their fixtures successfully see nothing new, but `screens_main.cpp` also calls `WriteSequence`, and it still has to be checked whether an exception that escapes there ends that program in an acceptable way.

A test should pin down the directory case: the call throws, the message contains the path, and the directory still exists afterwards. On Linux, a symbolic link named `0001.ppm` that points to `/dev/full` would exercise the late failure, since the open succeeds and the data is refused. After the exception the link should be gone. A round trip through `WriteSequence` and `ReadImage`, with `FrameNumber` applied to the result, would cover the channel order in both directions, and a truncated file should still come back empty.

@@ -4,6 +4,10 @@
  * for tests. GatedCapture wraps a sequence capture: each Read waits on a condition variable until
  * the test grants permits with Release or opens the gate for good. WaitUntilWaiting lets a test
  * sync on a reader parked at the gate.
+ *
+ * Image files and the files of a fake video device folder are written by WriteWhole, which throws
+ * std::runtime_error with the path when a file cannot be written in full. A broken fixture so
+ * stops the test where it is made, not later in some reader.
  */
 #include "support/PatternCamera.h"
 
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace PatternCamera {
 
@@ -29,19 +35,44 @@
     return folder + name;
 }
 
-// Binary PPM: red, green, blue per pixel (the image is blue, green, red in memory).
-void WritePpm(const std::string& path, const cv::Mat& image) {
-    // Writes the header, then rows from the top, with channels reversed into file order.
+// The bytes of one row's pixels, without any padding: 96 for 32 columns of three channels.
+size_t RowBytes(const cv::Mat& image) {
+    return static_cast<size_t>(image.cols) * image.elemSize();
+}
+
+// The contents of a binary PPM file: red, green, blue per pixel (the image is blue, green, red in
+// memory).
+std::string EncodePpm(const cv::Mat& image) {
+    cv::Mat rgb;
+    cv::cvtColor(image, rgb, cv::COLOR_BGR2RGB);
+    // The header, then rows from the top.
+    std::string bytes =
+        "P6\n" + std::to_string(rgb.cols) + " " + std::to_string(rgb.rows) + "\n255\n";
+    bytes.reserve(bytes.size() + static_cast<size_t>(rgb.rows) * RowBytes(rgb));
+    for (int r = 0; r < rgb.rows; ++r) {
+        bytes.append(reinterpret_cast<const char*>(rgb.ptr(r)), RowBytes(rgb));
+    }
+    return bytes;
+}
+
+// Writes a file with exactly these bytes, or throws std::runtime_error naming the path.
+void WriteWhole(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << image.cols << " " << image.rows << "\n255\n";
-    for (int r = 0; r < image.rows; ++r) {
-        for (int c = 0; c < image.cols; ++c) {
-            const cv::Vec3b& pixel = image.at<cv::Vec3b>(r, c);
-            const char rgb[3] = {static_cast<char>(pixel[2]), static_cast<char>(pixel[1]),
-                                 static_cast<char>(pixel[0])};
-            out.write(rgb, 3);
-        }
-    }
+    const bool opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk fails the stream here at the latest; the
+    // destructor would hide it.
+    out.close();
+    if (out) {
+        return;
+    }
+    // A camera counts images by their names, so a cut-off file must not stay. What could not be
+    // opened (a folder of that name, say) is not ours to remove.
+    if (opened) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    throw std::runtime_error("cannot write test file " + path);
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
         // low byte) and green 1.
         image.at<cv::Vec3b>(0, 0) =
             cv::Vec3b(static_cast<uint8_t>(k & 0xFF), static_cast<uint8_t>((k >> 8) & 0xFF), 0x5A);
-        WritePpm(ImagePath(folder, static_cast<uint32_t>(k)), image);
+        WriteWhole(ImagePath(folder, static_cast<uint32_t>(k)), EncodePpm(image));
     }
 }
 
@@ -77,19 +108,18 @@
     if (!in || magic != "P6" || cols <= 0 || rows <= 0 || maximum != 255) {
         return cv::Mat();
     }
-    cv::Mat image(rows, cols, CV_8UC3);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            char rgb[3];
-            in.read(rgb, 3);
-            // Reverses file order back to blue, green, red, matching what the capture delivers. A
-            // short file fails the stream, and the result is then empty.
-            image.at<cv::Vec3b>(r, c) =
-                cv::Vec3b(static_cast<uint8_t>(rgb[2]), static_cast<uint8_t>(rgb[1]),
-                          static_cast<uint8_t>(rgb[0]));
-        }
-    }
-    return in ? image : cv::Mat();
+    cv::Mat rgb(rows, cols, CV_8UC3);
+    for (int r = 0; r < rows && in; ++r) {
+        in.read(reinterpret_cast<char*>(rgb.ptr(r)), static_cast<std::streamsize>(RowBytes(rgb)));
+    }
+    // A short file fails the stream, and the result is then empty.
+    if (!in) {
+        return cv::Mat();
+    }
+    // Reverses file order back to blue, green, red, matching what the capture delivers.
+    cv::Mat image;
+    cv::cvtColor(rgb, image, cv::COLOR_RGB2BGR);
+    return image;
 }
 
 uint32_t FrameNumber(const uint8_t* image) {
@@ -114,9 +144,9 @@
         std::filesystem::create_directories(entry);
         // An empty name writes no name file; the index file is always written.
         if (!names[i].empty()) {
-            std::ofstream(entry + "/name") << names[i] << "\n";
+            WriteWhole(entry + "/name", names[i] + "\n");
         }
-        std::ofstream(entry + "/index") << "0\n";
+        WriteWhole(entry + "/index", "0\n");
     }
 }
 
